When a table cannot be read partway through an Excel import, the import does not tidy up after itself. If the form's old figures fail to read before the new ones are written, the error escapes the import. The form stays open and the user never gets the import's closing message. The report catalogue, and the form reread after the import, also stay open when their reading breaks off.

Each of these tables should be closed when its reading fails. For the form's old figures, the user should be told it was a read error and that nothing was loaded.

The serious case is in ImportXLS_GO. Once the form is held, `before` is filled by `Figures(*areas.Select(held), notCarried)` whenever `base != target`, and that call stands ahead of the `try` that surrounds WriteHeld. Reading records can throw table::TableError, which the table layer documents for read failures as well as for opens and writes. If that happens, the exception leaves the function with the form's work area still open. The writers expect that form to be open for exclusive use, so other workplaces are probably refused it until something closes the area.

Take a form 0503768 whose book lacks N4 to N8, with a record that cannot be read. Under the present lines Figures throws, `failure` is never assigned, and neither the «Ошибка записи» message nor the final cleanUp runs. Under the new lines the same exception reaches the existing `catch (const std::runtime_error& e)` and `written` stays false. The function then goes on to the code after the handler, which releases the form and reports the failure. The user reads «Ошибка чтения таблицы отчета: », the table's own words, and «Данные не загружены.».

The natural fix is to make this read the first step inside the `try` that already exists. A second `try` around Figures would have to repeat the close, the removal of the progress bar, the message and the clean-up, and the two copies could drift apart. `before` therefore becomes an ordinary variable declared ahead of the `try`, because ClearedText still needs it after a successful write. When `base == target` it stays empty, exactly as the conditional expression leaves it today.

Moving the read alone would make the message misleading, since the text after the `try` always speaks of a write error. I keep the opening words in a variable that starts as the read error and switches to the present write wording just before WriteHeld is called. A failure from WriteHeld therefore produces the same text as now. I also considered continuing without the old figures, because they only serve the closing remark about cleared columns. A form that cannot be read is a poor candidate for being overwritten, though, so refusing is safer, and nothing has been written at that point.

The other two places have the same weakness on a smaller scale. CatalogHasStem opens the catalogue and scans it with Skip, but Close and Select(previous) follow the loop, so an exception in the scan jumps over both. With a catalogue whose third record fails to read, the present lines leave its area open and current. The new lines close it, select the previous area and pass the exception on. ClearedText does the same with the reread form: if Figures throws there, the area it has just opened stays open on its way to the TableError handler.

In both I use an inner `try` with `catch (...)` that closes, reselects and rethrows. Rethrowing matters because the decision about what an unreadable table means stays with the handling that already exists around these lines. A small guard object would also work, but its destructor would call Close and Select during unwinding, and I would first have to check that neither can throw. Two explicit handlers are easier to follow for two short reads.

The order inside CatalogHasStem needs some care. `found` now starts as false and takes `!a.HasField("FAIL")` inside the `try`, so a catalogue without that field still skips the loop and yields true. The comparison of the upper-cased stem is the same. The inner handlers begin only after Use has succeeded, so a failed open has no area to close and behaves as before.

A test should make a record read fail after the form has been opened and check three things: ImportXLS returns normally, the message speaks of reading and ends with «Данные не загружены.», and the form can be opened exclusively afterwards. A failing write should still give the write wording. For the catalogue and the reread form, it is enough to check that a failed scan leaves no extra work area open and that the earlier area is current again.

@@ -97,11 +97,18 @@
     const int previous = ws.CurrentNumber();
     table::WorkArea& a = ws.Use(catalog, plain);
     const int number = a.number();
-    bool found = !a.HasField("FAIL");
-    for (a.GoTop(); !found && !a.Eof(); a.Skip()) {
-      std::string fail = Upper(AllTrim(FieldText(a, "FAIL")));
-      if (const std::size_t dot = fail.rfind('.'); dot != std::string::npos) fail.resize(dot);
-      found = fail == Upper(stem);
+    bool found = false;
+    try {
+      found = !a.HasField("FAIL");
+      for (a.GoTop(); !found && !a.Eof(); a.Skip()) {
+        std::string fail = Upper(AllTrim(FieldText(a, "FAIL")));
+        if (const std::size_t dot = fail.rfind('.'); dot != std::string::npos) fail.resize(dot);
+        found = fail == Upper(stem);
+      }
+    } catch (...) {
+      ws.Close(number);
+      ws.Select(previous);
+      throw;
     }
     ws.Close(number);
     ws.Select(previous);
@@ -229,7 +236,13 @@
     table::Workspace& ws = table::Areas();
     const int previous = ws.CurrentNumber();
     const int number = ws.Use(target, plain).number();
-    after = Figures(*ws.Select(number), columns);
+    try {
+      after = Figures(*ws.Select(number), columns);
+    } catch (...) {
+      ws.Close(number);
+      ws.Select(previous);
+      throw;
+    }
     ws.Close(number);
     ws.Select(previous);
   } catch (const table::TableError&) {
@@ -590,12 +603,16 @@
   const int held = *hold;
   RemoveImportTemporaries(target);
   run.step();
-  // The figures of the columns the book does not carry, as the form holds them now.
-  const FiguresByRecord before = base != target ? Figures(*areas.Select(held), notCarried) : FiguresByRecord{};
+  // The figures of the columns the book does not carry, as the form holds them now: a form that
+  // cannot be read is let go and told as one that cannot be written.
+  FiguresByRecord before;
   WriteResult result;
   bool written = false;
+  std::string failedStep = "Ошибка чтения таблицы отчета: ";
   std::string failure;
   try {
+    if (base != target) before = Figures(*areas.Select(held), notCarried);
+    failedStep = "Ошибка записи в таблицу отчета: ";
     result = WriteHeld(held, base, target, data, *kind, run);
     written = true;
   } catch (const std::runtime_error& e) {  // the table's own failures and the writer's (RunFailure)
@@ -607,7 +624,7 @@
   run.bar.reset();
   // Told only now, the figures in place and the form let go.
   if (!written) {
-    Say("Ошибка записи в таблицу отчета: " + failure + "\rДанные не загружены.");
+    Say(failedStep + failure + "\rДанные не загружены.");
   } else {
     if (result.loaded > 0) result.summary += ClearedText(target, notCarried, before);
     Say(result.summary);
